The bootstrap benchmark ignores failures while preparing its temporary home. If the kyn-core-fake script cannot be written, or HOME or KYN_CONFIG_PATH cannot be set, it carries on regardless. It should stop with a failing exit status and a clear reason, so no misleading timings appear.

The set-up builds the script as `Json`, hands it to `WriteFileAtomic` and casts the returned `Status` to void. It then calls `::setenv` for `HOME` and `KYN_CONFIG_PATH` and drops both return values. Whatever happened, it returns `d`, so its caller takes the folder as ready. With no script in place, the fake kyn-core either fails to start or answers without the prepared snapshot; which of the two still has to be checked. The first hides the real cause, and the second yields a fast time for a load of almost nothing. A failed `setenv` leaves the old value in force, so the service could work in the user's own home.

Take a full temporary disk as an example. `WriteFileAtomic` returns an error carrying the `ENOSPC` text. Under the present lines that error vanishes, both variables are set and `d` comes back although `d + "/script.json"` does not exist. Under the new lines the error's `Message()` goes to standard error and the process exits with `EXIT_FAILURE`. When the write and both `setenv` calls succeed, the same values are set and the same `d` is returned.

I considered passing the failure out so that each benchmark could call `SkipWithError`. The initialiser of `dir` runs once and its result is shared, so a failure here spoils every benchmark that uses the folder, and skipping them one by one would only repeat the message. `TempDir` already stops the program when it cannot make its folder, so stopping here follows the same rule. I use `std::exit` rather than `std::abort` because `home` is a completed static by then, and its destructor still removes the folder.

For `setenv`, one condition covers both calls, and `std::perror` adds the reason from `errno`. The only new include is `<cstdio>`. A check of the write path could install `SetWriteFaultForTest` with a hook that answers `ENOSPC`, run the set-up in a child process, and expect a non-zero exit status and the script message on standard error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,11 +79,19 @@
     // default entry.
     Json script{{"methods", {{"state/snapshot", {{"result", snap}}}, {"session/list", {{"result", Json::array()}}}}},
                 {"default", {{"result", nullptr}}}};
-    (void)WriteFileAtomic(d + "/script.json", script.dump());
+    // Every benchmark rests on this folder, so a failure to prepare it ends the program: times
+    // taken without the script would look valid and mean nothing.
+    if (Status st = WriteFileAtomic(d + "/script.json", script.dump()); !st) {
+      std::fprintf(stderr, "cannot write the kyn-core-fake script: %s\n", st.error().Message().c_str());
+      std::exit(EXIT_FAILURE);
+    }
     // Keeps log lines below error level out of the timed runs.
     log::SetLevel(log::Level::Error);
-    ::setenv("HOME", d.c_str(), 1);
-    ::setenv("KYN_CONFIG_PATH", (d + "/.kyn.json").c_str(), 1);
+    // With either variable left as it was, the service could work in the user's own folders.
+    if (::setenv("HOME", d.c_str(), 1) != 0 || ::setenv("KYN_CONFIG_PATH", (d + "/.kyn.json").c_str(), 1) != 0) {
+      std::perror("cannot set HOME and KYN_CONFIG_PATH");
+      std::exit(EXIT_FAILURE);
+    }
     return d;
   }();
   return dir;
